When a form moves to a monitor with another dpi, the byte view on it loses the user's place. The text jumps back to the top left and the selection is dropped, although the bytes shown are the same. Someone reading far down a hex dump has to find the spot again and reselect the range.

After a dpi change the view should keep the selection, show the text that was at its top there again, and stay scrolled sideways to about the same columns. Text newly given to the view must still appear from the top with nothing selected.

The place is lost in `Rescale`. It sets the fixed-width font at the new dpi and then calls `SetText` with copies of `Lines_` and `Marks_`, so that the marks keep their colours in the new font. `SetText` is also what shows new text, and it ends by selecting the empty range from 0 to 0 and sending `SB_TOP` and `SB_LEFT`. That ending is right for new text, because the contract of `TByteWidget::SetText` is to show the lines scrolled to the top. It is wrong for a dpi change, where the content is the same and only the size of the characters differs.

Putting the text in again is still needed for the reason the comment gives, so I keep that. What has to be separated is putting the text into the control and deciding where the user ends up in it. I move the body of `SetText` into a private `Show`, which takes the lines, the marks and a place. `SetText` stores its arguments and calls `Show` with a default place, which is the top left with an empty selection. `Rescale` calls `Show` with the place it read beforehand.

A place is three things: the selected range, the top row, and the sideways scroll. The selection is easy, because the control counts in characters and the same text goes in again, so `EM_EXGETSEL` before and `EM_EXSETSEL` after refer to the same characters. It also fits where the present code already sets its final selection, while drawing is still off after the marks have been coloured.

The top row cannot be remembered as a row number. When `WordWrap` is on, the control breaks lines at its edge, and a new font size or a new width can put the breaks elsewhere, so row 200 before and row 200 after may hold different bytes. I remember the first character of the top row instead, using `EM_GETFIRSTVISIBLELINE` and `EM_LINEINDEX`, and after the text is in I ask `EM_EXLINEFROMCHAR` which row holds it now. If the character lands in the middle of a newly wrapped row, that row goes to the top, so the character is still in view.

The sideways scroll is in pixels, and `EM_GETSCROLLPOS` gives it. Pixels at the old dpi mean little at the new one, so `Rescale` multiplies by `Form.Dpi()` over `OldDpi`. `Form` is already at the new dpi in this function, since `FixedFont` scales the new font's height through it. Character widths are rounded to whole pixels, so the result is about the same columns, not the exact pixel. `EM_GETSCROLLPOS` also gives a vertical position, but I do not use it, because it has the same wrapping problem as a row number and I would rather not scale a large pixel offset down a long dump.

Order matters in two spots. The place has to be read before `TNativeControl::Rescale`, which probably moves the control and gives it the form's font, and either of those can rewrap the text. Going to the place has to come after `SB_TOP` and `SB_LEFT`. From that known corner I set the sideways position first, with a vertical position of zero, and then scroll down with `EM_LINESCROLL` by the difference between the wanted row and the first visible one. The other order would send the view back to the top.

Take an unwrapped dump of lines of 76 characters, with row 200 at the top, characters 15410 to 15420 selected and the text scrolled 80 pixels sideways, going from 96 to 144 dpi. The control counts a line break as one character, so row 200 starts at character 15400. Under the present lines the selection becomes 0 to 0, row 0 is at the top and the sideways scroll is 0. Under the new lines the selection is 15410 to 15420 again, character 15400 is found in row 200, which goes to the top, and the sideways scroll is 120 pixels.

For a call to `SetText` the default place has a sideways value of 0 and a top character of 0. The sideways step is skipped, character 0 is in row 0, and no line scroll is sent because row 0 is never past the first visible row. The messages that act on the control are therefore the ones sent today, and callers that give the view new text see no difference.

`Show` only reads its arguments and does not assign to `Lines_` or `Marks_`, so `Rescale` can pass the members directly and no longer needs to copy them. Making `Show` private means `OnCommand` has to sit above the `private:` label, so it moves up with its body unchanged.

A test should give a view more lines than fit, select a range, scroll down and sideways, and change the dpi. It should then check that the selection is identical, that the top row holds the character that started it before, and that the sideways position has grown or shrunk with the dpi. A wrapped view deserves the same check by character rather than by row number. A last case should call `SetText` after scrolling and expect row 0 at the top with an empty selection.

@@ -59,6 +59,14 @@
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                          FixedFace());
 }
+
+// Where the user is in the text: what is selected, the first character of the top row, and
+// how far the text is scrolled sideways, in pixels. As made: the top left, nothing selected.
+struct TPlace {
+    CHARRANGE Selection{0, 0};
+    LONG TopCharacter = 0;
+    LONG Sideways = 0;
+};
 
 class TByteViewControl final : public TNativeControl, public backend::TByteWidget {
 public:
@@ -80,17 +88,44 @@
     void SetBounds(const TBounds& Bounds) override { Move(Form_, Bounds); }
 
     // The fixed-width font at the new dpi, not the form's; the text goes in again so that
-    // its marks keep their colours in the new font.
+    // its marks keep their colours in the new font, and the user stays at the same place in
+    // it. The place is read first: a new size or font may wrap the rows elsewhere.
     void Rescale(const TFormWindow& Form, int OldDpi) override {
+        TPlace place = CurrentPlace();
+        place.Sideways = ::MulDiv(place.Sideways, Form.Dpi(), OldDpi);
         TNativeControl::Rescale(Form, OldDpi);
         Font_.reset(FixedFont(Form, *Control_.ParentForm()));
         ::SendMessageW(Hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font_.get()), FALSE);
-        SetText(std::vector<std::string>(Lines_), std::vector<TTextMark>(Marks_));
+        Show(Lines_, Marks_, place);
     }
 
     void SetText(const std::vector<std::string>& Lines, const std::vector<TTextMark>& Marks) override {
         Lines_ = Lines;
         Marks_ = Marks;
+        Show(Lines, Marks, TPlace{});
+    }
+
+    // EN_SETFOCUS: the view got the focus.
+    void OnCommand(WORD Code) override {
+        if (Code == EN_SETFOCUS) Application->Guard(&Control_, [this] { Control_.Enter(); });
+    }
+
+private:
+    // The top row is kept by its first character, not its number, which changes with the
+    // wrapping.
+    TPlace CurrentPlace() const {
+        TPlace place;
+        ::SendMessageW(Hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
+        const LRESULT row = ::SendMessageW(Hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        place.TopCharacter = static_cast<LONG>(::SendMessageW(Hwnd_, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+        POINT scrolled{0, 0};
+        ::SendMessageW(Hwnd_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+        place.Sideways = scrolled.x;
+        return place;
+    }
+
+    // Puts Lines with Marks into the control, with the user at Place.
+    void Show(const std::vector<std::string>& Lines, const std::vector<TTextMark>& Marks, const TPlace& Place) {
         // Each line is turned into UTF-16 in runs cut where a mark begins or ends, so that a
         // mark keeps to its characters whatever the code page. The control counts a line
         // break as one character.
@@ -156,20 +191,23 @@
             marked.crTextColor = kMarkText;
             ::SendMessageW(Hwnd_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&marked));
         }
-        CHARRANGE top{0, 0};
-        ::SendMessageW(Hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&top));
+        CHARRANGE selection = Place.Selection;
+        ::SendMessageW(Hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
         ::SendMessageW(Hwnd_, WM_SETREDRAW, TRUE, 0);
         ::SendMessageW(Hwnd_, WM_VSCROLL, SB_TOP, 0);
         ::SendMessageW(Hwnd_, WM_HSCROLL, SB_LEFT, 0);
+        // From the top left to the place: sideways in pixels, then down by rows as they are
+        // wrapped now.
+        if (Place.Sideways > 0) {
+            POINT scrolled{Place.Sideways, 0};
+            ::SendMessageW(Hwnd_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+        }
+        const LRESULT row = ::SendMessageW(Hwnd_, EM_EXLINEFROMCHAR, 0, Place.TopCharacter);
+        const LRESULT first = ::SendMessageW(Hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (row > first) ::SendMessageW(Hwnd_, EM_LINESCROLL, 0, row - first);
         ::InvalidateRect(Hwnd_, nullptr, TRUE);
     }
 
-    // EN_SETFOCUS: the view got the focus.
-    void OnCommand(WORD Code) override {
-        if (Code == EN_SETFOCUS) Application->Guard(&Control_, [this] { Control_.Enter(); });
-    }
-
-private:
     TFormWindow& Form_;
     TByteView& Control_;
     TGdiObject<HFONT> Font_;
